In the XML tests for vector drawings, the Base64 version test and the refused-documents test spell out the same declaration, root element and DrawingItems wrapper around each item they try. The one element that matters is hard to pick out, and a slip in the wrapper could make a document fail for the wrong reason. Make these documents state just their version and items, with the tested text unchanged.

The Base64 test builds its document by concatenating the XML declaration, the TavelorixVectorDrawing root with c.version, a DrawingItems element, one DI element and both closing tags. The refused-documents test writes the same wrapper three more times as escaped literals, each broken over two source lines. What distinguishes those three cases is a version and one short DI element, yet most of each literal is wrapper text.

This matters most for the refused documents. A case there passes when the load returns false, so a mistyped closing tag would also be refused, and the test would stay green without ever reaching the unknown type or the missing type. Building the wrapper in one place removes that risk for the three cases. The Base64 test, which asserts that loading succeeds, then exercises the same wrapper and shows that it is well formed.

I add a small function, ItemsDocument, that takes the version and the item markup and returns the whole document. Both parameters are const std::string&, so c.version, the plain literals and the concatenated DI text can all be passed directly. The header for these utilities declares constants such as kVDXmlRoot and kVDXmlDrawingItems, but I keep the names as literals. A test of a stored form should state that form itself; otherwise a changed constant would change the test input along with the reader. I also leave the first two refused documents written out, because one is cut off inside the root tag and the other has the wrong root name, so the shared wrapper does not suit them.

The resulting text must be the same as before. For version "1.5" and the item <DI DIT="7" ID="1"/>, the present literals join to <?xml version="1.0"?><TavelorixVectorDrawing Version="1.5"><DrawingItems><DI DIT="7" ID="1"/></DrawingItems></TavelorixVectorDrawing>, and ItemsDocument returns exactly that string. For the Base64 case with version "1.2", the present expression puts "><DrawingItems> after the version and both closing tags after the DI element. The new call does the same, with text64 and font64 still inserted into T and FN. The order of the cases does not change either.

The function returns std::string, so the array of refused documents has to hold std::string instead of const char*. Storing c_str() pointers would leave them dangling once the temporaries are destroyed. The loop variable becomes a const reference to avoid a copy per case. LoadText already accepts a std::string in the Base64 test, and streaming xml into the failure messages prints the same text. No new test is needed: the existing expectations stay as they are and pin down the behaviour, namely successful loads in the Base64 test, and refusal with the single message XML格式非法 in the other.

@@ -36,6 +36,14 @@
   // that returns a string.
   EXPECT_TRUE(drawing.SaveToStream(stream, 1, false));
   return stream.ToString();
+}
+
+// A well-formed document of the given version that holds the given item elements and nothing else.
+// The names are spelt out here and not taken from the library, so the tests state the stored form
+// themselves.
+std::string ItemsDocument(const std::string& version, const std::string& items) {
+  return "<?xml version=\"1.0\"?><TavelorixVectorDrawing Version=\"" + version +
+         "\"><DrawingItems>" + items + "</DrawingItems></TavelorixVectorDrawing>";
 }
 
 TEST(VectorXml, ReadsALongNameDocumentAndSavesShortNames) {
@@ -128,9 +136,8 @@
     // Both fields are Base64 in each document, so the version is the one thing that differs
     // between the cases.
     const std::string xml =
-        std::string("<?xml version=\"1.0\"?><TavelorixVectorDrawing Version=\"") + c.version +
-        "\"><DrawingItems><DI DIT=\"1\" ID=\"1\" T=\"" + text64 + "\" FN=\"" + font64 +
-        "\" FH=\"10\" IP=\"0,0\"/></DrawingItems>" + "</TavelorixVectorDrawing>";
+        ItemsDocument(c.version, "<DI DIT=\"1\" ID=\"1\" T=\"" + text64 + "\" FN=\"" + font64 +
+                                     "\" FH=\"10\" IP=\"0,0\"/>");
     TVectorDrawing drawing;
     ASSERT_TRUE(LoadText(drawing, xml)) << c.version;
     const auto& text = dynamic_cast<const TVectorText&>(*drawing.GetItem(0));
@@ -216,17 +223,14 @@
   testing::TDrawingTestScope scope;
   // In turn: a root tag cut short, a wrong root name, an unknown item type, an item without a
   // type, and short names under version 1.1, whose documents use the long ones.
-  const char* cases[] = {
+  const std::string cases[] = {
       "<?xml version=\"1.0\"?><TavelorixVectorDrawing",
       "<?xml version=\"1.0\"?><Drawing Version=\"1.5\"/>",
-      "<?xml version=\"1.0\"?><TavelorixVectorDrawing Version=\"1.5\"><DrawingItems>"
-      "<DI DIT=\"7\" ID=\"1\"/></DrawingItems></TavelorixVectorDrawing>",
-      "<?xml version=\"1.0\"?><TavelorixVectorDrawing Version=\"1.5\"><DrawingItems>"
-      "<DI ID=\"1\"/></DrawingItems></TavelorixVectorDrawing>",
-      "<?xml version=\"1.0\"?><TavelorixVectorDrawing Version=\"1.1\"><DrawingItems>"
-      "<DI DIT=\"0\"/></DrawingItems></TavelorixVectorDrawing>",
-  };
-  for (const char* xml : cases) {
+      ItemsDocument("1.5", "<DI DIT=\"7\" ID=\"1\"/>"),
+      ItemsDocument("1.5", "<DI ID=\"1\"/>"),
+      ItemsDocument("1.1", "<DI DIT=\"0\"/>"),
+  };
+  for (const std::string& xml : cases) {
     TVectorDrawing drawing;
     // Gives the drawing something to lose: the count of 0 below shows that a refused load has
     // cleared the old content.
